When a pop-up menu ends without a choice, its result is 0 whether the user pressed ESC, clicked beside the items, left sideways, or the menu was destroyed by another task. A menu whose items cannot all be created just reports -1. Neither case says what happened, so menu problems are hard to track down. We want an opt-in trace on standard error, switched on by setting the environment variable KOBMENUTRACE to a non-empty value. It should report why each menu loop ended and which item could not be created. Menu behaviour and results must stay as they are.

The loop in runMenu has several ways out, and most of them look the same from outside. A destroyed menu, a sideways exit, a left press off the items, RETURN with nothing highlighted, the right button and ESC all return 0. Only a choice returns something else, namely current. The shared key word helps a caller to recognise a sideways exit or ESC, but it says nothing about the pointer or about a menu that has disappeared during the yield.

createMenuItems has a similar gap. When win::createControl fails, the function recomputes the frame and returns -1, and neither the position of the failing item nor the state of the far heap is recorded. Its callers only compare the result with 0, so the detail is lost for good at that point. Control records come from the far heap, so a lack of memory is the most likely cause, and the free byte count belongs in the message.

I could change what runMenu returns, for example with a different negative number per reason. I reject that, because callers treat the result as an item index or 0, and the viewer's menu bar hands it straight on to its own caller. The reason is something for a developer to read, not something for the callers to act on. A trace beside the return value leaves the interface in menu.h untouched.

The trace must be silent by default. The shell owns the screen, and part of it can run on a terminal, so unrequested output on standard error could spoil the display. I therefore use an environment variable, which the program already does for the heap budget with KOBHEAP. KOBMENUTRACE counts as set when its value is not empty, so KOBMENUTRACE=0 also switches the trace on. The value is read once and kept in a function-local static, so that the check costs almost nothing afterwards. Someone who is working on a terminal can redirect standard error to a file.

For the exits I want one small helper, endRun, which writes the line and returns the result it is given. Each return in the loop then stays a single return statement with the reason right beside its condition, and a later exit is easy to write in the same way. The line holds the window id, the result, the highlighted item, the key word and the reason. The helper takes the key word from win::input(), because that is the same word the caller can read afterwards. NoKey is -1, so masked to 16 bits it prints as FFFF.

The destroyed case needs care. Once ref.get() answers null, the menu pointer must not be read, not even for its id. WindowRef keeps its own copy of the id, so endRun takes the reference and calls ref.id(), which is safe there. In the sideways exit the helper is called after a control letter has been rewritten by arrowWord and after drawNormal, so the trace shows the arrow word that the caller will check, and the drawing order is unchanged.

Take a menu with window id 12 and item 3 highlighted. If the user presses the left button beside the items and no key is waiting, the present code returns 0 and leaves no trace. With KOBMENUTRACE set, the new code also returns 0, but it writes "menu 12: result 0, highlight 3, key FFFF: left press off the items". If the user presses ESC instead, the result is again 0, and the line has key 001B and the reason ESC. These two cases can no longer be confused.

Now take createMenuItems with 45 items, where the 21st control cannot be made. Today the result is -1 and nothing else. With the trace on, the result is still -1, and the line says that item 21 of 45 could not be made, followed by the free bytes of the far heap. I write it before recomputeFrame, so the byte count is taken right after the failure. The frame is still brought up to date exactly as before.

Two exits deserve a precise label. The check on current is only reached without a highlight when RETURN is pressed in a menu that has no items, since a left press there finds nothing under the pointer and has already returned. For a choice, isReturn separates the keyboard from the pointer. A key letter sets isReturn as well, but the printed key word tells a letter from RETURN, so I do not need another variable.

A test should first pin down that, without the variable, the results are unchanged and standard error stays empty. A second test should start the process with KOBMENUTRACE already set, because the value is read only once, and then drive one menu to each exit and compare the reasons. The destroyed menu matters most there, because it is the one case in which a careless trace would read freed memory. Lowering the heap budget should be enough to reach the failing item.

@@ -3,8 +3,11 @@
 #include "wm/menu.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "window/input.h"
+#include "platform/machine/farheap.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/mouse.h"
 #include "platform/machine/textlayer.h"
@@ -31,6 +34,35 @@
 // item flags and draws its highlight and mark from its own index values. It reads into the shared
 // input state, so the caller can still see the last key afterwards.
 constexpr int32_t ColumnHeight = MenuItemHeight * MenuColumnItems;  // 320
+
+// The menu trace goes to standard error, and only when the environment variable KOBMENUTRACE is set
+// to a non-empty value: the shell may be running on that very terminal. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KOBMENUTRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Controls live in the far heap, so the free bytes tell whether memory ran out.
+void traceFailedItem(const Window* menu, int index, int count) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "menu %u: item %d of %d could not be made, %llu bytes of far heap free\n",
+                 static_cast<unsigned>(menu->id), index, count,
+                 static_cast<unsigned long long>(heap::freeBytes()));
+}
+
+// Traces why the run loop ends and hands the result back. Takes the reference instead of the window,
+// since the menu may already be destroyed. The key word is the one the caller will see; FFFF is no key.
+int endRun(const win::WindowRef& ref, const char* reason, int result, int current) {
+    if (traceEnabled()) {
+        const unsigned key = static_cast<unsigned>(win::input().key) & 0xFFFFu;
+        std::fprintf(stderr, "menu %u: result %d, highlight %d, key %04X: %s\n",
+                     static_cast<unsigned>(ref.id()), result, current, key, reason);
+    }
+    return result;
+}
 
 void recomputeFrame(Window* menu) {
     const win::Point o = win::absoluteOrigin(menu);
@@ -130,6 +162,7 @@
             y = 0;
         }
         if (!win::createControl(menu, column + 1, y + 1, itemWidth, MenuItemHeight)) {
+            traceFailedItem(menu, i + 1, count);
             // The width may already have grown, so the frame is brought up to date even on
             // failure.
             recomputeFrame(menu);
@@ -189,7 +222,7 @@
         in.key = kbd::readKey(kbd::ReadMode::Word);
         in.shift = kbd::shiftState();
         const mouse::State st = win::readPointer();
-        if (!ref.get()) return 0;
+        if (!ref.get()) return endRun(ref, "menu destroyed by another task", 0, current);
         // Set again on each pass, since a task that ran during the yield may have drawn elsewhere.
         win::setTarget(menu, win::TargetMode::Client);
 
@@ -232,7 +265,7 @@
                     // check only for arrow keys to open the neighbouring menu.
                     if (ctrlLetter) in.key = arrowWord(d);
                     drawNormal(item(menu, current), markIndex);
-                    return 0;
+                    return endRun(ref, "left sideways", 0, current);
                 } else {
                     candidate = stepTwenty(current, delta, count);
                 }
@@ -248,13 +281,15 @@
         if ((st.buttons & mouse::ButtonLeft) || isReturn) {
             // A left press off the items cancels the menu instead of choosing the item that is
             // still highlighted.
-            if ((st.buttons & mouse::ButtonLeft) && !under) return 0;
-            if (!current) return 0;
+            if ((st.buttons & mouse::ButtonLeft) && !under)
+                return endRun(ref, "left press off the items", 0, current);
+            // Only RETURN gets here without a highlight, in a menu that has no items.
+            if (!current) return endRun(ref, "RETURN without an item", 0, current);
             drawStyle(item(menu, current), StyleMenuPressed, DefaultColour);
-            return current;
-        }
-        if (st.buttons & mouse::ButtonRight) return 0;
-        if (in.key != NoKey && scanOf(in.key) == ScanEsc) return 0;
+            return endRun(ref, isReturn ? "choice by key" : "choice by left press", current, current);
+        }
+        if (st.buttons & mouse::ButtonRight) return endRun(ref, "right button", 0, current);
+        if (in.key != NoKey && scanOf(in.key) == ScanEsc) return endRun(ref, "ESC", 0, current);
     }
 }
 
